The framework name tests do not try the characters at the exact edges of the UTF-8 ranges, or the overlong forms just below them. A bound wrong by one could go unnoticed. Test those sequences as names, and check how many characters each reads as.

The well-formed names at the end of the table in awkwardNames are mostly ordinary characters: accented letters, the euro sign and an emoji. Only "\xf4\x8f\xbf\xbf", which is U+10FFFF, sits on an edge. A decoder usually goes wrong at its bounds, for instance with `<` where `<=` is meant, and ordinary characters do not reveal that. The missing cases are the first and last characters of two and three bytes, the first of four bytes, and the two characters on either side of the surrogates. Their counterparts are the highest overlong forms: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf".

Putting these sequences in the table is the cheapest step, because NamesOfDifferentBytesNeverCompareEqual takes its names from awkwardNames, and the other tests that loop over names probably do too. That alone is not quite enough. FileNames::forEachPiece also splits text into characters and single bytes, so a test that takes its expected count from it would pass if the framework and that function shared the same wrong bound. I therefore also want a test whose expected counts come from the literals: one for a whole character, and the number of bytes for a sequence that forms none.

Take "\xe0\xa0\x80", which is U+0800: its String must have length 1. Just below it, "\xe0\x9f\xbf" would give 0x7ff if its bits were simply joined, but that value belongs in two bytes, so its String must have length 3. At present neither sequence is among the well-formed names, and no test states a literal count for them. With the new test, a reader that accepts 0x9f after 0xe0 fails with the offending bytes printed through hex.

The new test also covers the first and last surrogates and the first value past U+10FFFF, so that each edge has both sides in one place. The new names must differ from the existing ones, since the comparison test expects every name to be distinct. I leave CharPointer_UTF8::isValidString out of this, because it answers a different question and may treat overlong forms differently.

@@ -47,6 +47,11 @@
             "\xc9t\xe9 Clean.repatch", "\xe9t\xe9 Clean.repatch",
             "Price 5\x80 Lead", "\x80 Ambient Pad Chorus with long tail and shimmer.repatch",
             "FRAN\x80" "AIS Lead.repatch", "Pre\xc0\x80set.repatch",
+            // the highest overlong form of each length
+            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+            // the first and last characters of two and three bytes, the first
+            // of four, and the two beside the surrogates
+            "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
             // well-formed, for comparison
             "Cr\xc3\xa8me Br\xc3\xbbl\xc3\xa9" "e", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xb8 Lead", "\xf4\x8f\xbf\xbf",
         };
@@ -162,6 +167,19 @@
         EXPECT_EQ (FileNames::bytesOf (juce::String (text.toUTF32())), name);
         EXPECT_EQ (FileNames::bytesOf (juce::String (text.toWideCharPointer())), name);
     }
+}
+
+// At the edges of the UTF-8 ranges, the last sequence inside is one character
+// and the first outside is one per byte, counted here without FileNames.
+TEST (FrameworkNames, TheEdgesOfTheUtf8RangesAreReadExactly)
+{
+    for (const char* whole : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (whole)).length(), 1) << hex (whole);
+
+    for (const char* broken : { "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80" })
+        EXPECT_EQ ((size_t) juce::String (juce::CharPointer_UTF8 (broken)).length(), std::string (broken).size()) << hex (broken);
 }
 
 // Two names of different bytes are two names, to every comparison.
